Every value in the bodies of the organisation administration requests has to go out as a JSON text, including the role index and the disabled flag. Today each constructor must remember that conversion itself. If one forgets it and passes the role or the flag directly, the code still compiles and sends a JSON number or boolean instead. Please make the file enforce the rule in one place, so that constructors pass their plain arguments and a value of an unsupported type does not compile. The bodies sent today must stay the same, including their key order.

Each POST constructor here builds its own JsonBody from a braced list and converts every value by hand. Texts go through toStdString, roles go through roleText, and the disabled flag goes through a conditional that yields "true" or "false". The requirement behind this is that every value of a body is a JSON text, but only a comment in the header states it, and no single piece of code enforces it. It holds because six constructors each happen to follow it.

The weakness lies in what JsonBody accepts. It is nlohmann::ordered_json, and its braced list takes any type the library can serialise. A bool becomes a JSON boolean. An enum such as Role becomes its underlying integer with the library's default settings. So leaving out roleText, or writing disabled without the conditional, is not a compile error and gives a body that looks right in review.

Take SetUserRoleRequest with Role::Customer and the id "u1". The present lines give {"Role":"5","UserID":"u1"}, because roleText turns index 5 into decimal text. If someone wrote role where roleText(role) stands, the same call would give {"Role":5,"UserID":"u1"}, with a number. The disabled flag has the same trap: {"ID":"u1","Disabled":"true"} would become {"ID":"u1","Disabled":true}. How the services treat such a body still has to be checked, but it is not the agreed form.

I want the type of the argument to decide how it is written, and I want that decided once. A small struct, BodyField, holds a key and a finished text. It has one constructor for QString, one for bool and one for Role, and each does the conversion that is now spread over the constructors. A function textBody takes a list of these fields and builds the object. The request constructors then name their keys and pass their arguments as they are.

The simpler route would be to keep roleText, add a similar helper for the flag, and rely on everyone calling them. That removes the inline conditional but leaves the trap, since a forgotten call still compiles. Another route is a loop that checks each value with is_string at run time. That would find the mistake only when the request is constructed, while the types are already known at compile time.

Overloading on bool brings a risk of its own. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to QString. A field written as {"Disabled", "false"} could therefore pick the bool overload and come out as "true", unless the compiler rejects the narrowing. I do not want the rule to depend on how strictly a compiler treats that case.

So BodyField also gets a deleted constructor template that takes any other type by value. For a literal the template deduces const char * and matches exactly, so it beats the bool overload and the call is rejected. The same happens to an int such as the result of roleIndex. For a QString, a bool or a Role, the template is only as good as the ordinary constructor, and the language prefers the non-template one, so the three supported types still work.

Key order matters for keeping the bodies the same. ordered_json keeps insertion order, and textBody inserts the fields in the order of the list. Each constructor therefore lists its keys as it does now: "Role" before "UserID" in SetUserRoleRequest, and "UserID" before "Role" in SetAgentRoleRequest. For AddUserRequest with "ann", "Ann" and "Lee", both the present and the new lines give {"UserName":"ann","FirstName":"Ann","LastName":"Lee"}.

The request for the organisation's picture is worth a separate look, because it has only one field and may carry an empty text. The nested braces around a single pair give a list with one BodyField, so textBody produces an object with the one key "Avatar". An empty or null QString yields an empty std::string through toStdString, exactly as it does today, so the body is {"Avatar":""} before and after. Starting from JsonBody::object() also means the result is an object by construction, and not because the library reads a list of pairs that way.

With the conversion for Role inside BodyField, roleText has no remaining purpose, since its only job was to feed the three bodies that carry a role. I drop it and move its remark about Role::Customer giving "5" to the constructor that now does the work. Keeping both would leave two places that define the text of a role. The function textBody uses std::initializer_list by name, so the file should include that header itself.

Nothing changes for the callers. The administration state code builds these requests from lambdas with the same arguments as before, for example SetUserRoleRequest(role, userId) and SetAgentRoleRequest(userId, role), and the public constructors keep their signatures. BodyField and textBody live in the unnamed namespace, so no other file can come to depend on them. The query argument, the paths and the decoders passed in these constructors stay as they stand.

Existing tests already construct most of these requests, including the picture request with an empty QString, the disabled flag in both states, and the roles Customer and Customer_IT_Administrator. They should keep passing as they are. What they should pin down is the serialised body text, not just parsed values, because only the text shows both the key order and the quotes around "5" and "true".

The rejection of other types cannot be tested by running anything, as the faulty code does not compile. A static_assert with std::is_constructible could express it, but BodyField is private to this file, and the deleted template is already a direct statement of the same fact. I prefer a comment there that explains the literal case, since a later reader might otherwise take the template for clutter and delete it. If a request ever needs another type, the compiler will point at that line, and a new constructor beside the other three is the natural answer.

@@ -4,14 +4,47 @@
  * response decoder. The POST requests share the postJson helpers, while the user list spells out
  * its own GET endpoint. Answers come back through the decoder stored in the endpoint: empty, a
  * User, a list of users or the plain text.
+ *
+ * The services take every value of a body as a JSON text. BodyField holds that rule, so the
+ * constructors only name their keys and pass their arguments as they are.
  */
 #include "api/http/organisation_admin_requests.h"
 
 #include "api/http/json_fields.h"
 
+#include <initializer_list>
+
 namespace api {
 
 namespace {
+
+// One field of a request body. The type of the value decides how its text is written.
+struct BodyField {
+    BodyField(const char *name, const QString &value)
+        : key(name), text(value.toStdString())
+    {
+    }
+
+    // The words "true" and "false", not a JSON boolean.
+    BodyField(const char *name, bool value)
+        : key(name), text(value ? "true" : "false")
+    {
+    }
+
+    // The index as decimal text, not as a number: Role::Customer is index 5 and gives "5".
+    BodyField(const char *name, Role value)
+        : key(name), text(std::to_string(roleIndex(value)))
+    {
+    }
+
+    // Rejects every other type. Without this, a string literal would prefer the conversion to
+    // bool over the one to QString.
+    template <typename T>
+    BodyField(const char *name, T value) = delete;
+
+    const char *key;
+    std::string text;
+};
 
 template <typename Response>
 HttpEndpoint<JsonBody, Response> postJson(const char *path, std::function<Response(const QString &)> decoder)
@@ -26,16 +59,19 @@
     return postJson<EmptyResponse>(path, &EmptyResponse::decodeResponseBody);
 }
 
-// The index as decimal text, not as a number: Role::Customer is index 5 and gives "5".
-std::string roleText(Role role)
+// The body of a request: an object with the fields in the order given, each value a JSON text.
+JsonBody textBody(std::initializer_list<BodyField> fields)
 {
-    return std::to_string(roleIndex(role));
+    JsonBody body = JsonBody::object();
+    for (const BodyField &field : fields)
+        body[field.key] = field.text;
+    return body;
 }
 
 } // namespace
 
 UpdateOrganisationImageRequest::UpdateOrganisationImageRequest(const QString &avatar)
-    : HttpEndpointRequest(JsonBody{{"Avatar", avatar.toStdString()}}, {},
+    : HttpEndpointRequest(textBody({{"Avatar", avatar}}), {},
                           postJson("/api/accounts/update-organisation-image"))
 {
 }
@@ -66,7 +102,7 @@
 }
 
 SetIfDisabledUserRequest::SetIfDisabledUserRequest(const QString &userId, bool disabled)
-    : HttpEndpointRequest(JsonBody{{"ID", userId.toStdString()}, {"Disabled", disabled ? "true" : "false"}}, {},
+    : HttpEndpointRequest(textBody({{"ID", userId}, {"Disabled", disabled}}), {},
                           postJson("/api/accounts/disable-user"))
 {
 }
@@ -74,21 +110,21 @@
 // Takes the role first, the reverse of SetAgentRoleRequest; Role is a scoped enum, so mixed-up
 // arguments do not compile.
 SetUserRoleRequest::SetUserRoleRequest(Role role, const QString &userId)
-    : HttpEndpointRequest(JsonBody{{"Role", roleText(role)}, {"UserID", userId.toStdString()}}, {},
+    : HttpEndpointRequest(textBody({{"Role", role}, {"UserID", userId}}), {},
                           postJson("/api/accounts/set-user-role"))
 {
 }
 
 SetAgentRoleRequest::SetAgentRoleRequest(const QString &userId, Role role)
-    : HttpEndpointRequest(JsonBody{{"UserID", userId.toStdString()}, {"Role", roleText(role)}}, {},
+    : HttpEndpointRequest(textBody({{"UserID", userId}, {"Role", role}}), {},
                           postJson("/api/accounts/set-agent-role"))
 {
 }
 
 AddUserRequest::AddUserRequest(const QString &userName, const QString &firstName, const QString &lastName)
-    : HttpEndpointRequest(JsonBody{{"UserName", userName.toStdString()},
-                                        {"FirstName", firstName.toStdString()},
-                                        {"LastName", lastName.toStdString()}},
+    : HttpEndpointRequest(textBody({{"UserName", userName},
+                                    {"FirstName", firstName},
+                                    {"LastName", lastName}}),
                           {}, postJson<User>("/api/accounts/add-user", &decodeResponseBody))
 {
 }
@@ -111,9 +147,9 @@
 GrantUserAccessToOrganisationRequest::GrantUserAccessToOrganisationRequest(const QString &user,
                                                                            const QString &organisationId,
                                                                            Role role)
-    : HttpEndpointRequest(JsonBody{{"User", user.toStdString()},
-                                        {"OrganisationID", organisationId.toStdString()},
-                                        {"UserRole", roleText(role)}},
+    : HttpEndpointRequest(textBody({{"User", user},
+                                    {"OrganisationID", organisationId},
+                                    {"UserRole", role}}),
                           {},
                           postJson<QString>("/api/accounts/grant-access-to-organisation",
                                             [](const QString &text) { return text; }))
